When the training bodies' file is merged, the legal representative's date of birth is read purely by position, as eight characters with day, month and year run together. A date written with separators, such as 12/03/1960 or 1960-03-12, is cut in the wrong places, and fragments like "/0" end up as the month. Please accept dates with "/", "-" or "." between the parts, day first or year first, with a four-digit year. If a text with separators is not a real date, treat it as left empty. Dates without separators must read as they do today.

The date of birth arrives in `c[8]` and is split with three `mid` calls: two characters for `LegGGNasc`, two for `LegMMNasc` and four for `LegAAAANasc`, each passed through `vb::Trim`. Nothing looks at what those characters are. The split is right for a date written as eight digits and wrong for any text with something between the parts.

With "12031960" the present lines give "12", "03" and "1960". With "12/03/1960" they give "12", "/0" and "3/19", because the first separator takes a place that belongs to the month and every later part shifts. With "1960-03-12" they give "19", "60" and "-03-". The fragments are no longer than the pieces of a good date, so their length gives nothing away, and no error is raised in these lines. The comment at the top says that a known body keeps its data only where the file leaves it empty, so a non-empty fragment also replaces a good stored date.

I put the reading in a small function, `leggiNascita`, which returns the three texts together. The separator has to be examined once for the whole field, and three independent expressions inside the `anagrafica` table cannot do that cleanly. If the field holds none of "/", "-" and ".", the function runs the same three `mid` and `vb::Trim` calls on the untrimmed field, so dates without separators, including incomplete ones or ones with blanks in them, come out exactly as before.

If a separator is there, I turn "-" and "." into "/" and split the text. There must be exactly three parts. A first part of four characters means that the year comes first, so I swap the first and last parts. Each part is trimmed and padded to two digits, so "1/3/1960", which today gives "1/", "3/" and "1960", gives "01", "03" and "1960". Both "12/03/1960" and "1960-03-12" give "12", "03" and "1960".

`vb::CDate` looks like the obvious tool, since it also reads several separators, but it is too generous here. It accepts two-digit years and places 00 to 29 in the 2000s, which would turn somebody born in 1925 and written as "25" into a person born in 2025. It also accepts a time after the date. `vb::fromDmy` is strict about two digits, two digits and four digits, so I join the normalised parts and use it only as the check. A two-digit year is therefore refused rather than guessed.

A text with separators that fails the check, such as "31/02/1960" or "12/03/60", has to become something. Raising error 13 would let one doubtful birth date stop the load, which is out of proportion, since these lines accept any text there today. Falling back to the positional split would store fragments again. Returning three empty texts fits the rule in the top comment: a known body keeps the date it has. I add a sentence on the accepted forms to that comment, because the rule now also covers an unreadable date.

The empty result is made of default-constructed `QString` values. For a new body they should probably be stored the same way as the pieces of an empty field, but I still have to check that against the data layer's handling of null texts. The columns and the order of the table do not change, and neither does the signature of `AggCorsiOper`, so the update that runs it as one of its steps needs no adjustment.

Tests should load one body for each written form and compare the three columns: eight digits, day first with each separator, year first, and single-digit day and month. Another test should store a known body with a good date, load "31/02/1960" for it, and expect the stored day, month and year to survive together. An eight-character field with a blank day is also worth pinning, because it shows that the positional reading is untouched.

@@ -1,7 +1,9 @@
 // oper.tx1 merged into the bodies (CorsiOper), their twins among the
 // promoting bodies and the regional registry (Operatori). A known body keeps
 // its legal-representative, chamber-of-commerce and activity data where the
-// file leaves them empty; name, type and tax code are always the file's.
+// file leaves them empty; name, type and tax code are always the file's. The
+// representative's date of birth comes as "ddmmyyyy" or with separators; one
+// with separators that is no real date counts as left empty.
 #include "app/foundation/InstallaComune.h"
 #include "app/foundation/InstallaRegistro.h"
 #include "app/reference/AggiornaBaseDati.h"
@@ -12,6 +14,35 @@
 using aggiorna::Colonna;
 using aggiorna::Colonne;
 using aggiorna::Regola;
+
+namespace {
+
+// A date of birth as the table keeps it: three texts.
+struct Nascita {
+  QString giorno;
+  QString mese;
+  QString anno;
+};
+
+// Without separators the field is read by position, "ddmmyyyy". With "/", "-"
+// or "." it is read by its parts, day first or year first; the year has four
+// digits (a birth year of two would have to be guessed). A text with
+// separators that is no real date gives three empty texts.
+Nascita leggiNascita(const QString& f) {
+  QString testo = f;
+  testo.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+  if (!testo.contains(QLatin1Char('/')))
+    return {vb::Trim(f.mid(0, 2)), vb::Trim(f.mid(2, 2)), vb::Trim(f.mid(4, 4))};
+
+  QStringList parti = testo.split(QLatin1Char('/'));
+  if (parti.size() != 3) return {};
+  for (QString& parte : parti) parte = vb::Trim(parte).rightJustified(2, QLatin1Char('0'));
+  if (parti[0].size() == 4) parti.swapItemsAt(0, 2);
+  if (!vb::fromDmy(parti.join(QLatin1Char('/'))).isValid()) return {};
+  return {parti[0], parti[1], parti[2]};
+}
+
+}  // namespace
 
 bool AggCorsiOper(db::Connection& db, const QString& file, const QString& tabella, const QString& log) {
   Q_UNUSED(tabella);
@@ -31,11 +62,11 @@
           {"TipoOper", campo::testo(c[3], 2)},
           {"CodFisc", campo::testo(c[4], 16)},
       };
-      const QString nascita = c[8];
+      const Nascita nascita = leggiNascita(c[8]);
       const std::pair<const char*, QString> anagrafica[] = {
           {"LegNome", campo::testo(c[5], 35)},        {"LegComNasc", campo::testo(c[6], 30)},
-          {"LegProvNasc", campo::testo(c[7], 2)},     {"LegGGNasc", vb::Trim(nascita.mid(0, 2))},
-          {"LegMMNasc", vb::Trim(nascita.mid(2, 2))}, {"LegAAAANasc", vb::Trim(nascita.mid(4, 4))},
+          {"LegProvNasc", campo::testo(c[7], 2)},     {"LegGGNasc", nascita.giorno},
+          {"LegMMNasc", nascita.mese},                {"LegAAAANasc", nascita.anno},
           {"ProvCCIAA", campo::testo(c[9], 2)},       {"CodCCIAA", campo::testo(c[10], 7)},
           {"AnnoCCIAA", campo::testo(c[11], 4)},
       };
